When a table-driven check in the SetCurSel or TextsAndPoints grid test fails, the output does not identify the failing case. Two SetCurSel steps carry the same trace, unexpected notifications are reported only as a false condition after the loop, and the point look-ups have no trace. Failures should name the step or point and show what was received, with the checks as strict as today.

SetCurSel runs five messages in order against one grid, and the only context a failure carries is SCOPED_TRACE(c.index). Index -1 appears twice in the table, once after selecting index 1 and once after index 4 is refused, so both steps print the same trace of -1. The difference matters because each step starts from the selection that the previous one left. The two checks that the host is not told come after the loop and use EXPECT_TRUE on empty(), so a failure says neither which message caused the notification nor what arrived.

The loop over points in TextsAndPoints has no trace at all. Both iterations share one EXPECT_EQ line, so the line number does not separate them. The answers are also packed into two words but print as plain decimals. If the point beside the third column wrongly answered with item 3, the failure would compare 196608 with 4294901761, and the reader would have to convert both numbers to see what went wrong.

I give each row a short description and put it in the trace together with the index or the coordinates. A loop counter would also separate the two -1 steps, but it would send the reader back to the table to count rows. With descriptions, the second step traces as "clear the selection, index -1" and the fifth as "clear after the refusal, index -1". For the points, I keep the comparison of the whole LRESULT and append the decoded words to its message. In the example above, the failure then also says "index 3, low word 0" under the trace "beside the third column". Replacing the comparison with two comparisons of the words would read well, but it would ignore the upper half of a 64-bit LRESULT and so weaken the check.

For the notifications, I compare Codes() and Host().commands with empty vectors inside the loop. Codes() takes one code from each entry in Host().heard, so it is empty exactly when heard is, and a mismatch prints the codes themselves. Nothing in the loop clears the host's record, so the check in the last iteration covers everything the old checks after the loop covered. One consequence is that a stray notification also fails the steps after it, so the first failing step is the one to look at. These checks hold today, because a record that is empty after the last step was empty after each earlier one.

The high word needs a signed cast, so that 0xFFFF reads as -1 rather than 65535. The messages sent, their order and the expected answers stay as they are, so no new test is needed. What these tests should still pin down is the same: index 4 answers LB_ERR and leaves index 3 selected, and a point on no item answers 0xFFFF0001.

@@ -46,18 +46,25 @@
 TEST_F(GridCtrlTest, SetCurSel) {
   ASSERT_NE(MakeGrid(), nullptr);
   const struct {
+    const char* step;
     int index;
     LRESULT answer;
     LRESULT curSel;  // after the message
-  } cases[] = {{1, 0, 1}, {-1, 0, -1}, {3, 0, 3}, {4, LB_ERR, 3}, {-1, 0, -1}};
+  } cases[] = {
+      {"select the second item", 1, 0, 1},
+      {"clear the selection", -1, 0, -1},
+      {"select the last item", 3, 0, 3},
+      {"refuse an index past the last", 4, LB_ERR, 3},
+      {"clear after the refusal", -1, 0, -1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(::testing::Message() << c.step << ", index " << c.index);
     EXPECT_EQ(SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(c.index), 0), c.answer);
     EXPECT_EQ(SendMessageW(hwnd, LB_GETCURSEL, 0, 0), c.curSel);
+    // The program's selection is not told; a failure prints the codes heard so far.
+    EXPECT_EQ(Codes(), std::vector<int>{});
+    EXPECT_EQ(Host().commands, std::vector<UINT>{});
   }
-  // The program's selection is not told.
-  EXPECT_TRUE(Host().heard.empty());
-  EXPECT_TRUE(Host().commands.empty());
 }
 
 TEST_F(GridCtrlTest, TextsAndPoints) {
@@ -73,11 +80,19 @@
   // The second row's first tile, and a point beside the third column.
   const RECT t4 = grid->Items().ItemOf(Item(L"t4"))->Area();
   const struct {
+    const char* where;
     POINT at;
-    LRESULT answer;
-  } points[] = {{{t4.left + 5, t4.top + 5}, 3 << 16}, {{t4.left + 140, t4.top + 5}, 0xFFFF0001}};
-  for (const auto& p : points)
-    EXPECT_EQ(SendMessageW(hwnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.at.x, p.at.y)), p.answer);
+    LRESULT answer;  // the index in the high word; the low word is 1 on no item
+  } points[] = {
+      {"in the fourth tile", {t4.left + 5, t4.top + 5}, 3 << 16},
+      {"beside the third column", {t4.left + 140, t4.top + 5}, 0xFFFF0001},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(::testing::Message() << p.where << ", point " << p.at.x << "," << p.at.y);
+    const LRESULT answer = SendMessageW(hwnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.at.x, p.at.y));
+    EXPECT_EQ(answer, p.answer) << "index " << static_cast<SHORT>(HIWORD(answer)) << ", low word "
+                                << LOWORD(answer);
+  }
 }
 
 TEST_F(GridCtrlTest, ItemData) {
